The number font stores every glyph as its full rendered surface, including the empty space above, below and beside the visible shape. A minus sign therefore takes as much height on the page as a digit, and each glyph is drawn as a quad that is partly transparent. Each glyph on the page should be cut down to what is visible, outline included, with a thin transparent border where the surface has room for one. The .fnt file must describe the smaller cells so that numbers appear at the same place, with the same spacing, line height and baseline as today.

The first pass renders each character as a fill and an outline and sizes the page from the outline surface: pageW grows by edge->w + 2 and pageH is the largest edge->h. The second pass blits both surfaces whole and writes a char line with the full edge size and with xoffset and yoffset fixed at 0. SDL_ttf makes a text surface about as tall as the font's line, not as tall as the character, so the space for ascent and descent is stored with every glyph, and a minus sign is mostly empty.

BMFont already has the means to avoid this. A char line carries its own width, height, xoffset and yoffset, and the advance is independent of the width. If I cut a cell at its visible pixels and write the distance I cut from the left and the top as offsets, a renderer that honours those fields puts every pixel where it lands today. Only the stored rectangle gets smaller.

The bounds have to come from the pixels. Font metrics describe the unstroked glyph and would need correcting for the outline, for rounding and for how the fill is centred in its edge. Scanning the alpha channel of the rendered surfaces is exact and cheap for twelve small glyphs. TTF_RenderUTF8_Blended produces 32-bit surfaces with an alpha mask, so reading each pixel as a Uint32 and testing it against Amask is sufficient. These are plain software surfaces without RLE, so they need no locking.

I scan both surfaces, not just the edge. The outline normally encloses the fill, but relying on that would let a rounding difference cut the fill silently. The fill's bounds are shifted by the same centring offset that the drawing uses and then merged with the edge's bounds, so the cell is expressed in edge coordinates and covers both.

A cell cut exactly at the last visible pixel has a drawback: when the text is scaled with linear filtering, there is no transparent texel inside the quad for its border to fade into. I therefore keep one pixel around the visible shape and clip the result to the edge surface. If the ink starts in column 0, the left border cannot be added and the cell simply starts at 0, as it does now. If neither surface has a visible pixel, the whole edge surface is kept, so the char line still has a nonempty rectangle.

Two values that happen to be equal today must be separated. pageH serves as both lineHeight and scaleH, which works only while cells are as tall as the rendered line. After trimming, pageH is the height of the tallest cell, while lineHeight must remain the largest edge->h, or lines of text and vertical alignment would shift. So the full height gets its own variable. The base value comes from TTF_FontAscent plus kOutline and is unaffected. The advance also has to keep using edge->w - kOutline, because deriving it from the trimmed width would squeeze narrow characters together.

Take a minus sign whose edge is 36 by 70 and whose fill is 30 by 64, with visible pixels in columns 5 to 30 and rows 38 to 47 of the edge. The present code writes width=36 height=70 xoffset=0 yoffset=0 xadvance=33 and uses 38 columns of the page. With trimming, the ink rectangle starts at (5, 38) and measures 26 by 10, and the border makes the cell start at (4, 37) and measure 28 by 12. The line then has width=28 height=12 xoffset=4 yoffset=37 xadvance=33, and the glyph uses 30 columns. For a glyph without any visible pixel at the same surface size, the cell is the full 36 by 70 with both offsets 0, exactly as before.

Drawing must cut the same window out of both surfaces. For the edge this is the cell itself. For the fill it is the cell moved by the centring offset: in the example that offset is 3 in each direction, so the fill's part starts at (1, 34). The start can be negative when the cell reaches further out than the fill surface. SDL_BlitSurface clips such a source rectangle and moves the destination by the same amount, so the fill still lands correctly. Blitting only this window also keeps the fill inside its own cell now that neighbours sit closer together. The blend modes and the order of edge before fill stay, so the visible pixels come out the same.

The signature of writeNumberFont does not change, and the artgen main only passes the output directory, the path, the fonts and an error string, so the caller needs no work. What differs is the generated pair of files, and these have to be deployed together, because the new char lines do not fit an old page. The game's renderer probably honours xoffset and yoffset, since both are standard BMFont fields, but it still has to be checked. A renderer that measures a string by the width of its last cell could also report a slightly narrower result.

A test should parse the written font and pin the relations, not absolute sizes, because those depend on the font file. For every character, the cell must lie inside scaleW by scaleH, and yoffset plus height must not exceed lineHeight. The minus sign should be shorter than a digit and have a positive yoffset. A stronger check composes a string from the char lines and compares it with the same string built from untrimmed surfaces, which would catch a wrong offset in either direction.

@@ -1,8 +1,10 @@
 /*
  * Renders a fixed set of digits and signs with an outline into one row of a texture page, and
  * describes it in a BMFont text file. A first pass renders every glyph twice, as fill and as
- * outline, and adds up the page size; a second pass draws the pairs side by side, writes one char
- * line for each and frees them. The font belongs to the cache and must not be closed here.
+ * outline, finds the part of the pair that is visible and adds up the page size; a second pass
+ * draws these parts side by side, writes one char line for each and frees the surfaces. The
+ * offsets in the char lines make up for the space cut away, so text is laid out as if the glyphs
+ * were whole. The font belongs to the cache and must not be closed here.
  */
 #include "artgen/BitmapFontWriter.h"
 
@@ -18,7 +20,46 @@
 
 constexpr int kPixelSize = 44;
 constexpr int kOutline = 3;
+// Transparent pixels kept around a trimmed glyph, so that its border still fades out when the text
+// is drawn scaled with linear filtering.
+constexpr int kMargin = 1;
 const char kGlyphs[] = "0123456789-+";
+
+// The smallest rectangle around all pixels that are not fully transparent, empty if there are none.
+// Expects a surface from TTF_RenderUTF8_Blended: 32 bits per pixel, no locking needed.
+SDL_Rect inkBounds(const SDL_Surface* surface) {
+    int left = surface->w, top = surface->h, right = 0, bottom = 0;
+    const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(pixels + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] & surface->format->Amask) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The part of a glyph that goes on the page, in coordinates of `edge`, with `fill` centred in it.
+// A glyph without visible pixels keeps its whole surface.
+SDL_Rect visibleCell(const SDL_Surface* fill, const SDL_Surface* edge) {
+    const SDL_Rect whole{0, 0, edge->w, edge->h};
+    const SDL_Rect edgeInk = inkBounds(edge);
+    SDL_Rect fillInk = inkBounds(fill);
+    fillInk.x += (edge->w - fill->w) / 2;
+    fillInk.y += (edge->h - fill->h) / 2;
+    SDL_Rect ink;
+    SDL_UnionRect(&edgeInk, &fillInk, &ink);
+    if (SDL_RectEmpty(&ink)) return whole;
+    const SDL_Rect padded{ink.x - kMargin, ink.y - kMargin, ink.w + 2 * kMargin, ink.h + 2 * kMargin};
+    SDL_Rect cell;
+    SDL_IntersectRect(&padded, &whole, &cell);
+    return cell;
+}
 
 }  // namespace
 
@@ -32,9 +73,11 @@
         char c;
         SDL_Surface* fill;
         SDL_Surface* edge;
+        SDL_Rect cell;  // the visible part, in coordinates of edge
     };
     std::vector<Glyph> glyphs;
     int pageW = 0, pageH = 0;
+    int lineH = 0;  // height of the untrimmed glyphs, which the layout of text rests on
     for (const char* p = kGlyphs; *p; ++p) {
         const char text[2] = {*p, 0};
         // The outline is a setting of the cached font, which others share, so it is set for each
@@ -48,11 +91,13 @@
             error = std::string("cannot render glyph ") + *p;
             return false;
         }
-        glyphs.push_back({*p, fill, edge});
+        const SDL_Rect cell = visibleCell(fill, edge);
+        glyphs.push_back({*p, fill, edge, cell});
         // The gap of 2 must match the step of x in the second pass, or the last glyphs would not
         // fit.
-        pageW += edge->w + 2;
-        pageH = std::max(pageH, edge->h);
+        pageW += cell.w + 2;
+        pageH = std::max(pageH, cell.h);
+        lineH = std::max(lineH, edge->h);
     }
     Canvas page(pageW, pageH);
     std::ostringstream fnt;
@@ -61,25 +106,29 @@
     pageFile.replace_extension(".png");
     fnt << "info face=\"numbers\" size=" << kPixelSize << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 "
         << "aa=1 padding=0,0,0,0 spacing=2,0\n"
-        << "common lineHeight=" << pageH << " base=" << TTF_FontAscent(font) + kOutline << " scaleW=" << pageW
+        << "common lineHeight=" << lineH << " base=" << TTF_FontAscent(font) + kOutline << " scaleW=" << pageW
         << " scaleH=" << pageH << " pages=1 packed=0\n"
         << "page id=0 file=\"" << pageFile.filename().string() << "\"\n"
         << "chars count=" << glyphs.size() << "\n";
     int x = 0;
     for (const Glyph& g : glyphs) {
-        SDL_Rect to{x, 0, g.edge->w, g.edge->h};
+        SDL_Rect to{x, 0, g.cell.w, g.cell.h};
         SDL_SetSurfaceBlendMode(g.edge, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(g.edge, nullptr, page.surface(), &to);
-        // Centres the fill in its larger outline: with an edge 36 wide and a fill of 30, it starts
-        // 3 pixels in.
-        SDL_Rect inner{x + (g.edge->w - g.fill->w) / 2, (g.edge->h - g.fill->h) / 2, g.fill->w, g.fill->h};
+        SDL_BlitSurface(g.edge, &g.cell, page.surface(), &to);
+        // The same cell in coordinates of the fill, which is centred in its larger outline: with an
+        // edge 36 wide and a fill of 30, a cell starting at 4 starts at 1 in the fill. A negative
+        // start is clipped by SDL, which moves the destination by as much.
+        const SDL_Rect fillPart{g.cell.x - (g.edge->w - g.fill->w) / 2, g.cell.y - (g.edge->h - g.fill->h) / 2,
+                                g.cell.w, g.cell.h};
+        SDL_Rect inner{x, 0, g.cell.w, g.cell.h};
         SDL_SetSurfaceBlendMode(g.fill, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(g.fill, nullptr, page.surface(), &inner);
-        // The id is the character code, 48 for '0'. The advance is kOutline less than the width,
-        // so neighbouring outlines overlap: a glyph 36 wide advances 33.
-        fnt << "char id=" << static_cast<int>(g.c) << " x=" << x << " y=0 width=" << g.edge->w << " height=" << g.edge->h
-            << " xoffset=0 yoffset=0 xadvance=" << g.edge->w - kOutline << " page=0 chnl=15\n";
-        x += g.edge->w + 2;
+        SDL_BlitSurface(g.fill, &fillPart, page.surface(), &inner);
+        // The id is the character code, 48 for '0'. The advance is kOutline less than the untrimmed
+        // width, so neighbouring outlines overlap: a glyph rendered 36 wide advances 33.
+        fnt << "char id=" << static_cast<int>(g.c) << " x=" << x << " y=0 width=" << g.cell.w << " height=" << g.cell.h
+            << " xoffset=" << g.cell.x << " yoffset=" << g.cell.y << " xadvance=" << g.edge->w - kOutline
+            << " page=0 chnl=15\n";
+        x += g.cell.w + 2;
         SDL_FreeSurface(g.fill);
         SDL_FreeSurface(g.edge);
     }
